Several planning-law layout tests read only part of the file they generate. The runs with faulty or missing data in LPP, AMP, LDO, LOC, REC and DSP, and the REC runs with an extra revenue, mostly check a line count, a slice of a record or a filtered line. A wrong date, a lost amount or a misnumbered line elsewhere in the file would pass. The LDO law cases also use one value for both dates and one for both publication texts, so swapped fields go unnoticed. These runs should pin the surrounding records, the line numbering and the closing line.

The runs I care about here put one or more faults into the data and then look at the log. They check the log codes exactly, but they barely check the file. In the LPP cases, the law field at positions 2 to 7 and the length of two records are compared. In the amending-law run, the only thing asked of the file is that it has seven lines. The DSP run with source code "X" asks only for six lines.

That is weak, because the main promise of these cases is that a bad value costs its own field and nothing more. If a conversion failure on the law number also wiped the publication record, the LPP case "nao numerico" would still pass: the record would keep 318 positions, the law field would still read "000017", and the log would still hold L.9001. The test has to look at the neighbouring fields to support what its comments say.

There are two ways to look at more of the file. Where every field can be derived from the fixture, I compare the whole file with a literal list. Where some field depends on demo data, or on how an unreadable value is written, I compare the parts that are certain and hold the remaining lines to the file's structure.

For the structural part I want one function, linhasConferidas, which reads a 2019 file by layout code. It checks that each line has the length returned by linhaLoa2019, that its last six positions hold its own number, and that "99" starts the last line and no other. It then compares the last line with trailer, whose blanks are the line length minus eight: two positions for "99" and six for the number. For LDO that means lines of 318 positions and a closing line with 310 blanks. An empty file fails as well, because value gives an empty text where the closing line is expected.

I take the length from the catalogue because the generators' own layouts are declared there, so a repeated table of lengths in the tests would only be a second place to maintain. In the LPP loop the two literal checks for 318 stay next to it, so that file is still tied to a number that does not come from the catalogue.

Take the LPP case "cinco digitos". The law is 12345 of 15 December 2017, and its publication is kind 2 in "DO" on 18 December. Today the test sees "123451" and two lengths. With the new expectation, record 10 must be "10", "123451", "15122017", blanks and "000001", and record 11 must carry "02", "DO", "18122017" and "000002". The Caso struct gets a publicacao text for this, filled for the two cases whose publication is complete and null for the other three.

The LDO table has a second problem. Its datas value serves as both the law date and the publication date, and its texto value as both kind and medium. With 12 July 2018 in both dates, a record 11 that printed the law date would look right even if somebody compared it. I split these into four values, using 12 July for the law, 15 July for the publication, kind "3" and medium "Jornal". The logged codes in each case stay as they are, because the null case still empties the same fields and the two numeric cases still have every field filled.

For those two numeric LDO cases I check record 10 from position 8 on, which covers the date, the blanks and the line number, and I check record 11 whole. I leave the law field itself out. It probably behaves as it does in LPP, but this table has never stated it, and the logged codes already cover the fault. The goals and the schedule come from demo amounts that I do not want to copy, so I keep the tail of the first case's file and require the same tail in the other cases. The law does not feed those records, so any difference there would be a real defect.

The last LDO run and the second LOC run need no structural function, because everything in them is known. LDO has law 77, its publication, five zero goals and six zero periods. LOC keeps law 45 and its date while the three percentages become "000,00" and the publication is emptied. The present LOC check reads 18 positions of the first record and ignores the law number before them. Comparing the three lines whole includes those 18 positions and adds the rest.

REC gains the most from whole comparisons. Its first run already lists ten lines, so I name that list original and build the later expectations from it. With revenue 1321.00.1.1.01 of 10, today only the record 10 with number 4 is examined. The new list also asks for its source "100" with "000000000010,00" as line 5, then the transfer's record 10 as line 6, and so on up to the trailer as line 12. The run with the deduction of 50 keeps the first seven lines of original and then shows -450, its two sources and the trailer. The filters by pattern are then covered by the full lists, so the QRegularExpression include has no use left.

In the REC run with source group "A", the tax's two sources change places: "020" with 500,50 comes second and "100" with 1000,00 third. From line 4 on, nothing depends on that row, so I expect original.mid(3) there. The total of 1500,50 must also hold, which the present check of line 2 and the count of ten do not require.

DSP is less certain, because I cannot derive from these lines how the code "X" is written or where it sorts. I therefore keep the file of the valid run and require its first three lines again, including the total of 1250,75. For the two source records I check the classification, and then compare their amounts after sorting, so 250,75 and 1000,00 must both be present in either order. The valid source must still appear once as "100" with 1000,00.

In AMP, the action "X901" leaves most of the record derivable. The first 220 positions contain the keys, "0901", the sphere and the name "Ação", while the product and the short name sit at 320. The fixture gives no yearly figures, so eight zero amounts and the line number follow from position 482. I leave out the target public, which comes from the demo's programme, and the two digits of the unit of measure. In the amending-law run, the record types must read 10, 11, 20, 21, 20, 21 and 99. The plan's law is compared whole, and so is the publication of law 98765, whose date in record 20 is checked too.

The change stays within the tests, and no expectation is relaxed: each slice or filter that disappears is contained in a wider comparison. What I still have to confirm by running the suite is that the linhaLoa2019 lookup for LDO returns the row with the 310-blank trailer. The catalogue has two LDO rows, and the writer's own compile-time check probably depends on the same lookup.

@@ -10,10 +10,30 @@
 #include "app/inifile.h"
 #include "generation/catalogo_2019.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace dadosloa;
+
+namespace {
+
+// The lines of a planning-law file of 2019, for the runs that do not compare the file as a whole.
+// Whatever the data, each line has the length given by the catalogue and ends with its own number,
+// and the one closing line comes last.
+QStringList linhasConferidas(const BaseLeiautes& base, const char* codigo) {
+    SCOPED_TRACE(codigo);
+    const QStringList l = base.linhas(QString::fromLatin1(codigo) + QStringLiteral("2019.txt"));
+    const int largura = quarv::gen::linhaLoa2019(codigo);
+    for (int i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].size(), largura) << "linha " << i + 1;
+        EXPECT_EQ(l[i].right(6), N(i + 1, 6));
+        EXPECT_EQ(l[i].startsWith(QStringLiteral("99")), i + 1 == l.size()) << "linha " << i + 1;
+    }
+    // "99" and the line number take 8 positions of the closing line; the others are blanks.
+    EXPECT_EQ(l.value(l.size() - 1), trailer(largura - 8, int(l.size())));
+    return l;
+}
+
+}  // namespace
 
 // The same record is written twice, with and without the plan's law in ppa_cadastro. The plan
 // covers four years, 2018 to 2021, around the exercise of 2019.
@@ -175,26 +195,30 @@
         // Four digits of law number and two of year, at offset 2. The year comes from dtlei, so a
         // law with a date but no usable number still ends in "17".
         QString numero;  // the law field of record 10
+        // Record 11 in full for the laws with a complete publication; null in the other cases.
+        QString publicacao;
     };
+    const QString noDO = registroPublicacao("11", QStringLiteral("02"), QStringLiteral("DO"),
+                                            QStringLiteral("18122017"), 2);
     // In "cinco digitos" the number and year make "1234517", which is cut to "123451" and logged
     // both for the digits and for the width. In "nao numerico" the number falls to 0000 and the
     // year stays. That case must remain last, because the checks after the loop read the log it
     // leaves.
     const Caso casos[] = {
-        {"sem lei", true, {}, {}, {}, {}, {}, {QStringLiteral("L.0003")}, QStringLiteral("000000")},
+        {"sem lei", true, {}, {}, {}, {}, {}, {QStringLiteral("L.0003")}, QStringLiteral("000000"), {}},
         {"campos vazios", false, nulo(), nulo(), nulo(), nulo(), nulo(),
          {QStringLiteral("L.0004"), QStringLiteral("L.0005"), QStringLiteral("L.0006"), QStringLiteral("L.0007"),
           QStringLiteral("L.0008")},
-         QStringLiteral("000000")},
+         QStringLiteral("000000"), {}},
         // A value of blanks is not empty.
         {"brancos", false, val("  "), data(2017, 12, 15), val(" "), val(" "), data(2017, 12, 18), {},
-         QStringLiteral("000017")},
+         QStringLiteral("000017"), {}},
         // Over four digits: logged, and the field keeps its width.
         {"cinco digitos", false, val("12345"), data(2017, 12, 15), val("2"), val("DO"), data(2017, 12, 18),
-         {QStringLiteral("L.0009"), QStringLiteral("G.0002")}, QStringLiteral("123451")},
+         {QStringLiteral("L.0009"), QStringLiteral("G.0002")}, QStringLiteral("123451"), noDO},
         // Not a whole number: logged with the field, the run goes on.
         {"nao numerico", false, val("12/A"), data(2017, 12, 15), val("2"), val("DO"), data(2017, 12, 18),
-         {QStringLiteral("L.9001")}, QStringLiteral("000017")},
+         {QStringLiteral("L.9001")}, QStringLiteral("000017"), noDO},
     };
     BaseLeiautes base;
     for (const Caso& c : casos) {
@@ -205,10 +229,15 @@
         if (!c.semLei)
             insereLei(base, 1, "PPA", "NV", c.lei, c.dtlei, c.tipopub, c.veicpubl, c.dtpubl);
         quarv::gen::escreverLPP_LOA(base.gerador());
-        const QStringList l = base.linhas(QStringLiteral("LPP2019.txt"));
+        const QStringList l = linhasConferidas(base, "LPP");
         // Record 10, record 11 and the trailer, also when there is no law at all.
         ASSERT_EQ(l.size(), 3);
         EXPECT_EQ(l[0].mid(2, 6), c.numero);
+        if (!c.publicacao.isNull()) {
+            // A bad number costs its own field: the date beside it and the publication stay.
+            EXPECT_EQ(l[0], registroLei("10", c.numero, QStringLiteral("15122017"), 1));
+            EXPECT_EQ(l[1], c.publicacao);
+        }
         EXPECT_EQ(l[0].size(), 318);
         EXPECT_EQ(l[1].size(), 318);
         EXPECT_EQ(base.codigos(), c.codigos);
@@ -233,9 +262,20 @@
     insereLei(base, 3, "ALT", "AL", val("98765"), data(2018, 3, 1), val("1"), val("DO"), data(2018, 3, 2),
               data(2018, 4, 1));
     quarv::gen::escreverLPP_LOA(base.gerador());
-    const QStringList l = base.linhas(QStringLiteral("LPP2019.txt"));
+    const QStringList l = linhasConferidas(base, "LPP");
     // Three laws with two records each, and the trailer.
     ASSERT_EQ(l.size(), 7);
+    QStringList tipos;
+    for (const QString& linha : l)
+        tipos.append(linha.left(2));
+    EXPECT_EQ(tipos, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("20"), QStringLiteral("21"),
+                                  QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("99")}));
+    // The faults of the amending laws do not reach the plan's law.
+    EXPECT_EQ(l[0], registroLei("10", QStringLiteral("012317"), QStringLiteral("15122017"), 1));
+    EXPECT_EQ(l[1], registroPublicacao("11", QStringLiteral("02"), QStringLiteral("DO"), QStringLiteral("18122017"), 2));
+    // Law 98765 keeps its date, at offset 8 after the type and the law field, and its publication.
+    EXPECT_EQ(l[4].mid(8, 8), QStringLiteral("01032018"));
+    EXPECT_EQ(l[5], registroPublicacao("21", QStringLiteral("01"), QStringLiteral("DO"), QStringLiteral("02032018"), 6));
     EXPECT_EQ(base.codigos(),
               (QStringList{QStringLiteral("L.0010"), QStringLiteral("L.0011"), QStringLiteral("L.0012"),
                            QStringLiteral("L.0013"), QStringLiteral("L.0014"), QStringLiteral("L.0015"),
@@ -352,11 +392,17 @@
                                 "('X901', 'Ação', 'Produto', 1)"));
     insereAcao(base, 1, 1, "0200301", "0002", "04", "123", "X901", 10, QStringLiteral("Ação"), {}, {});
     quarv::gen::escreverAMP_LOA(base.gerador());
-    const QStringList l = base.linhas(QStringLiteral("AMP2019.txt"));
+    const QStringList l = linhasConferidas(base, "AMP");
     ASSERT_EQ(l.size(), 2);
-    // Offset 15 is where nature and number start, after the type, program, organ, unit, function
-    // and subfunction (2+4+2+2+2+3). The "X" becomes 0 and "901" is kept.
-    EXPECT_EQ(l[0].mid(15, 4), QStringLiteral("0901"));
+    // Nature and number come after the type, program, organ, unit, function and subfunction. The
+    // "X" becomes 0 and "901" is kept; the sphere and the name follow in their places.
+    EXPECT_EQ(l[0].left(220), QStringLiteral("10") + QStringLiteral("0002") + QStringLiteral("01") + QStringLiteral("07") +
+                                  QStringLiteral("04") + QStringLiteral("123") + QStringLiteral("0901") +
+                                  QStringLiteral("1") + S(QStringLiteral("Ação"), 200));
+    // Offset 320 is past the target public, which is the demo's: the product and the short name.
+    EXPECT_EQ(l[0].mid(320, 160), S(QStringLiteral("Produto"), 100) + S(QStringLiteral("Ação"), 60));
+    // Offset 482 is past the unit of measure: eight yearly figures, none of them given.
+    EXPECT_EQ(l[0].mid(482), QString(QStringLiteral("000000000000,00")).repeated(8) + QStringLiteral("000001"));
     ASSERT_EQ(base.codigos(), QStringList{QStringLiteral("L.9003")});
     EXPECT_TRUE(base.campoLog(1, "problema").contains(QStringLiteral("campo \"naturezaAcao\"")));
 }
@@ -408,31 +454,37 @@
         const char* nome;
         bool semLei;
         Value lei;
-        // One value serves both dates and, below, one serves both texts. A null case thus empties
-        // the pair, which together with the number gives the five entries L.0021 to L.0025.
-        Value datas;  // law and publication dates
-        Value texto;  // kind and medium of publication
+        // The two dates differ, and so do the two texts, so that a field written in the place of
+        // another is seen. With all of them null, the five entries are L.0021 to L.0025.
+        Value dtlei, tipopub, veicpubl, dtpubl;
         QStringList codigos;
+        // Record 11 in full for the laws with a complete publication; null in the other cases.
+        QString publicacao;
     };
+    const QString noJornal = registroPublicacao("11", QStringLiteral("03"), QStringLiteral("Jornal"),
+                                                QStringLiteral("15072018"), 2);
     // "1O35" has a letter O in place of the zero. It stays last because the text of its error is
     // read after the loop.
     const Caso casos[] = {
-        {"sem lei", true, {}, {}, {}, {QStringLiteral("L.0020")}},
-        {"campos vazios", false, nulo(), nulo(), nulo(),
+        {"sem lei", true, {}, {}, {}, {}, {}, {QStringLiteral("L.0020")}, {}},
+        {"campos vazios", false, nulo(), nulo(), nulo(), nulo(), nulo(),
          {QStringLiteral("L.0021"), QStringLiteral("L.0022"), QStringLiteral("L.0023"), QStringLiteral("L.0024"),
-          QStringLiteral("L.0025")}},
-        {"cinco digitos", false, val("10350"), data(2018, 7, 12), val("2"),
-         {QStringLiteral("L.0026"), QStringLiteral("G.0002")}},
-        {"nao numerico", false, val("1O35"), data(2018, 7, 12), val("2"), {QStringLiteral("L.9002")}},
+          QStringLiteral("L.0025")},
+         {}},
+        {"cinco digitos", false, val("10350"), data(2018, 7, 12), val("3"), val("Jornal"), data(2018, 7, 15),
+         {QStringLiteral("L.0026"), QStringLiteral("G.0002")}, noJornal},
+        {"nao numerico", false, val("1O35"), data(2018, 7, 12), val("3"), val("Jornal"), data(2018, 7, 15),
+         {QStringLiteral("L.9002")}, noJornal},
     };
+    QStringList metasECronograma;  // from record 20 on, as the first case leaves them
     BaseLeiautes base;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         base.executa(QStringLiteral("delete from ppa_cadastro where modulo = 'LDO'"));
         if (!c.semLei)
-            insereLei(base, 9, "LDO", "NV", c.lei, c.datas, c.texto, c.texto, c.datas);
+            insereLei(base, 9, "LDO", "NV", c.lei, c.dtlei, c.tipopub, c.veicpubl, c.dtpubl);
         quarv::gen::escreverLDO_LOA(base.gerador());
-        const QStringList l = base.linhas(QStringLiteral("LDO2019.txt"));
+        const QStringList l = linhasConferidas(base, "LDO");
         // Law, publication, goals, schedule and trailer: the file keeps its five lines whatever is
         // wrong with the law.
         ASSERT_EQ(l.size(), 5);
@@ -442,6 +494,17 @@
             EXPECT_EQ(l[0], registroLei("10", QStringLiteral("000000"), QStringLiteral("00000000"), 1));
             EXPECT_EQ(l[1], registroPublicacao("11", QStringLiteral("00"), QString(), QStringLiteral("00000000"), 2));
         }
+        if (!c.publicacao.isNull()) {
+            // Offset 8 is past the type and the law field: a bad number leaves the rest as it is.
+            EXPECT_EQ(l[0].mid(8), QStringLiteral("12072018") + B(296) + QStringLiteral("000001"));
+            EXPECT_EQ(l[1], c.publicacao);
+        }
+        // The goals and the schedule do not depend on the law.
+        EXPECT_EQ(l[2].left(2), QStringLiteral("20"));
+        EXPECT_EQ(l[3].left(2), QStringLiteral("21"));
+        if (metasECronograma.isEmpty())
+            metasECronograma = l.mid(2);
+        EXPECT_EQ(l.mid(2), metasECronograma);
         // The demo's nominal-result goal is zero: its warning follows.
         EXPECT_EQ(base.codigos(), c.codigos + QStringList{QStringLiteral("L.0030")});
     }
@@ -459,15 +522,15 @@
     insereLei(base, 10, "LDO", "NV", val("77"), data(2018, 7, 12), val("3"), val("Jornal"), data(2018, 7, 15));
     base.executa(QStringLiteral("delete from ppa_cadastro where codigo = 9"));
     quarv::gen::escreverLDO_LOA(base.gerador());
-    const QStringList l = base.linhas(QStringLiteral("LDO2019.txt"));
-    ASSERT_EQ(l.size(), 5);
+    const QString zero = QStringLiteral("000000000000,00");
     // Zero goals are written as they are. The five warnings do not change the record.
-    EXPECT_EQ(l[2], QStringLiteral("20") + QString(QStringLiteral("000000000000,00")).repeated(5) + B(235) +
-                        QStringLiteral("000003"));
     // The revenue of 10 coded 9999 is in the table, yet the six periods are zero: deductions do
     // not count as a calculated schedule.
-    EXPECT_EQ(l[3], QStringLiteral("21") + QString(QStringLiteral("000000000000,00")).repeated(6) + B(220) +
-                        QStringLiteral("000004"));
+    EXPECT_EQ(base.linhas(QStringLiteral("LDO2019.txt")),
+              (QStringList{registroLei("10", QStringLiteral("007718"), QStringLiteral("12072018"), 1), noJornal,
+                           QStringLiteral("20") + zero.repeated(5) + B(235) + QStringLiteral("000003"),
+                           QStringLiteral("21") + zero.repeated(6) + B(220) + QStringLiteral("000004"),
+                           trailer(310, 5)}));
     ASSERT_EQ(base.codigos(), (QStringList{QStringLiteral("L.0027"), QStringLiteral("L.0028"), QStringLiteral("L.0029"),
                                            QStringLiteral("L.0030"), QStringLiteral("L.0031"), QStringLiteral("L.0032")}));
     for (int i = 1; i <= 5; ++i) {
@@ -502,13 +565,14 @@
     base.executa(QStringLiteral("update paramorc set perce = null, percopcredaro = null, percopcredint = null, "
                                 "tipopub_loa = null, local_publicacao = '  ', dtpublicacao = null"));
     quarv::gen::escreverLOC_LOA(base.gerador());
-    const QStringList l = base.linhas(QStringLiteral("LOC2019.txt"));
-    ASSERT_EQ(l.size(), 3);
-    // Offset 16 follows the type, the law and its date (2+6+8); the three percentages of six
-    // positions run together from there.
-    EXPECT_EQ(l[0].mid(16, 18), QStringLiteral("000,00000,00000,00"));
-    EXPECT_EQ(l[1], QStringLiteral("11") + QStringLiteral("00") + B(300) + QStringLiteral("00000000") +
-                        QStringLiteral("000002"));
+    // The law and its date stay; the three percentages of six positions after them are zeros.
+    EXPECT_EQ(base.linhas(QStringLiteral("LOC2019.txt")),
+              (QStringList{QStringLiteral("10") + QStringLiteral("004518") + QStringLiteral("14122018") +
+                               QStringLiteral("000,00") + QStringLiteral("000,00") + QStringLiteral("000,00") + B(278) +
+                               QStringLiteral("000001"),
+                           QStringLiteral("11") + QStringLiteral("00") + B(300) + QStringLiteral("00000000") +
+                               QStringLiteral("000002"),
+                           trailer(310, 3)}));
     ASSERT_EQ(base.codigos(), (QStringList{QStringLiteral("L.0033"), QStringLiteral("L.0034"), QStringLiteral("L.0035"),
                                            QStringLiteral("L.0036"), QStringLiteral("L.0037"), QStringLiteral("L.0038")}));
     for (int i = 1; i <= 6; ++i)
@@ -533,18 +597,20 @@
     // The first revenue's sources, 1000,00 and 500,50, add up to its record 10 of 1500,50. For the
     // deduction of the transfer, origin 1728.01.1.1 loses its first digit and gains "91":
     // 917280111.
-    EXPECT_EQ(base.linhas(QStringLiteral("REC2019.txt")),
-              (QStringList{r10("011199001", QStringLiteral("Imposto de teste"), "000000001500,50", 1),
-                           r11("011199001", "100", "000000001000,00", 2),
-                           r11("011199001", "120", "000000000500,50", 3),
-                           r10("017999001", QStringLiteral("Cota de teste"), "000000002000,00", 4),
-                           r11("017999001", "100", "000000002000,00", 5),
-                           // Deductions coded 9: "91" and the origin code from its second digit, negative.
-                           r10("911199001", QStringLiteral("Imposto de teste"), "-00000000100,00", 6),
-                           r11("911199001", "100", "-00000000100,00", 7),
-                           r10("917280111", QStringLiteral("Dedução da Cota-Parte do ICMS"), "-00000000400,00", 8),
-                           r11("917280111", "100", "-00000000400,00", 9),
-                           trailer(128, 10)}));
+    // The later runs are compared with this file, each with its one change.
+    const QStringList original{
+        r10("011199001", QStringLiteral("Imposto de teste"), "000000001500,50", 1),
+        r11("011199001", "100", "000000001000,00", 2),
+        r11("011199001", "120", "000000000500,50", 3),
+        r10("017999001", QStringLiteral("Cota de teste"), "000000002000,00", 4),
+        r11("017999001", "100", "000000002000,00", 5),
+        // Deductions coded 9: "91" and the origin code from its second digit, negative.
+        r10("911199001", QStringLiteral("Imposto de teste"), "-00000000100,00", 6),
+        r11("911199001", "100", "-00000000100,00", 7),
+        r10("917280111", QStringLiteral("Dedução da Cota-Parte do ICMS"), "-00000000400,00", 8),
+        r11("917280111", "100", "-00000000400,00", 9),
+        trailer(128, 10)};
+    EXPECT_EQ(base.linhas(QStringLiteral("REC2019.txt")), original);
     EXPECT_TRUE(base.codigos().isEmpty());
 
     // The name is the first name of the revenue's 11-character code, not the
@@ -559,10 +625,19 @@
                                 "fongrupo, foncodigo, totor) values (6, 1, '1321.00.1.1.01', '02', '003', '01', "
                                 "'0200301', '1', '00', 10)"));
     quarv::gen::escreverREC_LOA(base.gerador());
-    // The pattern is the type 10, the organ 01, the unit 07 and the code 013210011. Sequence 4
-    // places the new record right after the three lines of 011199001.
-    EXPECT_EQ(base.linhas(QStringLiteral("REC2019.txt")).filter(QRegularExpression(QStringLiteral("^100107013210011"))),
-              (QStringList{r10("013210011", QStringLiteral("Remuneração de teste"), "000000000010,00", 4)}));
+    // The new revenue comes right after the three lines of 011199001, with its source below it;
+    // the records after it are the same, two numbers further on.
+    EXPECT_EQ(base.linhas(QStringLiteral("REC2019.txt")),
+              (original.mid(0, 3) +
+               QStringList{r10("013210011", QStringLiteral("Remuneração de teste"), "000000000010,00", 4),
+                           r11("013210011", "100", "000000000010,00", 5),
+                           r10("017999001", QStringLiteral("Cota de teste"), "000000002000,00", 6),
+                           r11("017999001", "100", "000000002000,00", 7),
+                           r10("911199001", QStringLiteral("Imposto de teste"), "-00000000100,00", 8),
+                           r11("911199001", "100", "-00000000100,00", 9),
+                           r10("917280111", QStringLiteral("Dedução da Cota-Parte do ICMS"), "-00000000400,00", 10),
+                           r11("917280111", "100", "-00000000400,00", 11),
+                           trailer(128, 12)}));
     base.executa(QStringLiteral("delete from recorc where ficha = 6"));
 
     // A revenue coded 9 whose court code is the one of a FUNDEB or transfer
@@ -575,23 +650,25 @@
                                 "fongrupo, foncodigo, totor) values (5, 1, '9728.01.1.1.01', '02', '003', '01', "
                                 "'0200301', '1', '20', 50)"));
     quarv::gen::escreverREC_LOA(base.gerador());
-    const QStringList comDeducao = base.linhas(QStringLiteral("REC2019.txt"));
-    // One record 10 with -450, not two with the same key.
-    EXPECT_EQ(comDeducao.filter(QRegularExpression(QStringLiteral("^100107917280111"))),
-              (QStringList{r10("917280111", QStringLiteral("Dedução da Cota-Parte do ICMS"), "-00000000450,00", 8)}));
-    EXPECT_EQ(comDeducao.mid(8, 3), (QStringList{r11("917280111", "120", "-00000000050,00", 9),
-                                                 r11("917280111", "100", "-00000000400,00", 10),
-                                                 trailer(128, 11)}));
+    // One record 10 with -450, not two with the same key. The seven lines before it do not change.
+    EXPECT_EQ(base.linhas(QStringLiteral("REC2019.txt")),
+              (original.mid(0, 7) +
+               QStringList{r10("917280111", QStringLiteral("Dedução da Cota-Parte do ICMS"), "-00000000450,00", 8),
+                           r11("917280111", "120", "-00000000050,00", 9),
+                           r11("917280111", "100", "-00000000400,00", 10),
+                           trailer(128, 11)}));
     base.executa(QStringLiteral("delete from recorc where ficha = 5"));
 
     // A source group that is not a number: logged with the field, the file goes on.
     base.executa(QStringLiteral("update recorc set fongrupo = 'A' where ficha = 2"));
     quarv::gen::escreverREC_LOA(base.gerador());
-    const QStringList l = base.linhas(QStringLiteral("REC2019.txt"));
-    // The same ten lines as in the first run: the bad group costs no record.
-    ASSERT_EQ(l.size(), 10);
-    // The group that is not a number sorts before the others.
-    EXPECT_EQ(l[1], r11("011199001", "020", "000000000500,50", 2));
+    // Ten lines as in the first run: the bad group costs no record and no amount. The group that
+    // is not a number sorts before the others, so the two sources of the tax change places.
+    EXPECT_EQ(base.linhas(QStringLiteral("REC2019.txt")),
+              (QStringList{r10("011199001", QStringLiteral("Imposto de teste"), "000000001500,50", 1),
+                           r11("011199001", "020", "000000000500,50", 2),
+                           r11("011199001", "100", "000000001000,00", 3)} +
+               original.mid(3)));
     ASSERT_EQ(base.codigos(), QStringList{QStringLiteral("L.9004")});
     EXPECT_EQ(base.campoLog(1, "problema"),
               QStringLiteral("Arquivo \"REC2019.txt\", linha 2, campo \"FONGRUPO\": o valor \"A\" não é um número inteiro."));
@@ -633,12 +710,27 @@
                            trailer(41, 6)}));
     EXPECT_TRUE(base.codigos().isEmpty());
 
+    const QStringList original = base.linhas(QStringLiteral("DSP2019.txt"));
     // The bad code is on the row of 250.75, which is one of two sources under the same record 10.
     base.executa(QStringLiteral("update desorc set foncodigo = 'X' where ficha = 2"));
     quarv::gen::escreverDSP_LOA(base.gerador());
-    const QStringList l = base.linhas(QStringLiteral("DSP2019.txt"));
+    const QStringList l = linhasConferidas(base, "DSP");
     // Still six lines: the unreadable source is logged and its record 11 is written all the same.
     ASSERT_EQ(l.size(), 6);
+    // The other action and the total of 1250,75 do not depend on the code.
+    EXPECT_EQ(l.mid(0, 3), original.mid(0, 3));
+    // Both sources keep their classification and their amounts, whichever of them comes first. The
+    // amount is at offset 28, after the type, the classification and the source (2+23+3).
+    QStringList valores;
+    for (int i : {3, 4}) {
+        EXPECT_EQ(l[i].left(25), QStringLiteral("11") + atividade);
+        valores.append(l[i].mid(28, 15));
+    }
+    valores.sort();
+    EXPECT_EQ(valores, (QStringList{QStringLiteral("000000000250,75"), QStringLiteral("000000001000,00")}));
+    // The source with a valid code is written as before.
+    EXPECT_EQ(l.filter(QStringLiteral("11") + atividade + QStringLiteral("100") + QStringLiteral("000000001000,00")).size(),
+              1);
     ASSERT_EQ(base.codigos(), QStringList{QStringLiteral("L.9005")});
     EXPECT_TRUE(base.campoLog(1, "problema").contains(QStringLiteral("campo \"FONCODIGO\": o valor \"X\"")));
 }
